The progress bar tests only look at freshly built bars: each takes its value either from the description or from SetProgress, at one fixed width. A bar in real use changes while it is on screen. Please also cover one bar that is painted repeatedly while its progress is replaced, its width shrinks, its background image is reset and its progress returns to zero, so that a bar stuck on an old state is caught. Existing checks should stay.

The present loop makes a new SkinFolder, a new RecordedUI and a new bar for every row. SetProgress is called only when row.process is null, so a row exercises either the description's value or the setter, never the setter on top of a description's value. The width is fixed at 300 by the description text. These rows pin the arithmetic of the fraction well, but they say nothing about a bar that has already been painted and then changes.

That gap matters because a bar is normally updated in place. If CProcessBar kept the shown width from an earlier paint, or from the moment the value was set, a row built from scratch could still pass. CProcessBar also overrides ResetBackgroundImage and promises to keep the picture, because the bar has no images of its own to let go. I want a check on that promise, since losing the picture there would leave the bar blank.

I considered adding more columns to the rows, such as a second value and a second width. That would turn a simple table into a small script, and each row would still start with a new bar. A separate test that walks one bar through several states reads better and covers the sequence itself. It needs the same description as the loop, so I move the building of the bar into a helper, LoadBar, which takes the optional Process value and returns the IProcessBar. The description text stays the same, including the Title and the child Label, and the loop keeps its own null assertion.

The new test starts with a description value of 2.5, which is above the range, so the first paint should show the full 300 pixels. SetProgress(0.5f) must then replace that value, and the next paint should show 150. SetWidth(200) leaves the fraction alone, so half of the new width is 100. A bar that remembered its earlier pixel width would still record 150 there, and the recorded line would differ. With the present loop, a Process of 2.5 is never followed by SetProgress or SetWidth, so neither of those later states is ever painted.

ResetBackgroundImage comes next, and the paint after it should record the same 100 pixel line as before. Finally SetProgress(0.0f) should leave no image line at all, which shows that a bar can go back to empty after it has drawn something. The driver never clears its recorded calls by itself, so the test has to clear them before every paint; otherwise the lines would pile up and the comparisons would fail. A small lambda does the clearing and the painting together and returns the image lines.

I write the expected lines out in full, so the destination and source rectangles can be read side by side and any scaling would stand out. I choose 0.5 with widths 300 and 200 because both products are exact, so the test does not depend on how a fractional pixel is rounded. The narrower width also stays below the 400 pixel picture, which avoids asking what a bar wider than its image does. No engine code has to change for this.

@@ -9,6 +9,16 @@
 namespace {
 const auto* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Builds a 300 x 20 bar at 10,5 over bar.bmp, with the Process value unless it is null.
+IProcessBar* LoadBar(RecordedUI& ui, const wchar_t* process)
+{
+    ui.Load((std::wstring(L"<ProcessBar Name=\"bar\" X=\"10\" Y=\"5\" Width=\"300\" Height=\"20\"") +
+             (process ? std::wstring(L" Process=\"") + process + L"\"" : L"") +
+             L" Title=\"42%\"><Image Tag=\"Background\" Filename=\"bar.bmp\"/><Label Title=\"x\"/></ProcessBar>")
+                .c_str());
+    return Find<IProcessBar>(ui.ui.Get(), L"bar");
+}
 } // namespace
 
 // Drawn unscaled (as many source pixels as shown ones), and nothing else: no
@@ -33,11 +43,7 @@
         SkinFolder skin;
         skin.Solid(L"bar.bmp", 400, 20);
         RecordedUI ui;
-        ui.Load((std::wstring(L"<ProcessBar Name=\"bar\" X=\"10\" Y=\"5\" Width=\"300\" Height=\"20\"") +
-                 (row.process ? std::wstring(L" Process=\"") + row.process + L"\"" : L"") +
-                 L" Title=\"42%\"><Image Tag=\"Background\" Filename=\"bar.bmp\"/><Label Title=\"x\"/></ProcessBar>")
-                    .c_str());
-        IProcessBar* bar = Find<IProcessBar>(ui.ui.Get(), L"bar");
+        IProcessBar* bar = LoadBar(ui, row.process);
         ASSERT_NE(bar, nullptr);
         if (row.process == nullptr)
             bar->SetProgress(row.set);
@@ -55,3 +61,27 @@
         EXPECT_EQ(ui.driver->Count("text"), 0);
     }
 }
+
+// Each paint shows the value and width of that moment, not those of an earlier one.
+TEST(ProcessBar, FollowsChangesMadeAfterItWasPainted)
+{
+    SkinFolder skin;
+    skin.Solid(L"bar.bmp", 400, 20);
+    RecordedUI ui;
+    IProcessBar* bar = LoadBar(ui, L"2.5");
+    ASSERT_NE(bar, nullptr);
+    const auto paint = [&ui] {
+        ui.driver->calls.clear();
+        ui.driver->RaisePaint();
+        return ui.driver->Starting("image");
+    };
+    EXPECT_EQ(paint(), Lines{"image 10,5,300,20 from 0,0,300,20 tint 255,255,255,255"});
+    bar->SetProgress(0.5f);
+    EXPECT_EQ(paint(), Lines{"image 10,5,150,20 from 0,0,150,20 tint 255,255,255,255"});
+    bar->SetWidth(200);
+    EXPECT_EQ(paint(), Lines{"image 10,5,100,20 from 0,0,100,20 tint 255,255,255,255"});
+    bar->ResetBackgroundImage(); // keeps the picture
+    EXPECT_EQ(paint(), Lines{"image 10,5,100,20 from 0,0,100,20 tint 255,255,255,255"});
+    bar->SetProgress(0.0f);
+    EXPECT_EQ(paint(), Lines{});
+}
